Let sloped lines run far past the surface without paying for the distance. Today a sloped line is walked one pixel at a time from end point to end point, even where none of those pixels can appear. A line whose end points lie millions of pixels away therefore takes millions of steps to light a few hundred pixels, and a surface with no size still costs the full walk. The work for a sloped line should be limited by the size of the surface. The pixels drawn, and the rows recorded as changed, must stay exactly as they are now.

`drawSlopedLine` starts at `x1`, `y1` and loops until it reaches `x2`, `y2`, moving one pixel along the longer axis each time. The bounds test inside the loop only decides whether a pixel is written. It does not shorten the walk, so the cost follows the length of the line and not the part that shows. The 64-bit variables keep far-off end points from overflowing, but they do nothing about the number of steps.

Take a 495 by 430 surface and a line from (-1000000, -1000000) to (1000000, 1000000). The present loop visits 2000001 points and writes 430 of them, from (0, 0) to (429, 429). With end points at the limits of `int`, the count goes past four billion. `SurfaceBuffer` asks for its lock to be held while any field is used, so the walk probably runs under that lock, and a window thread that wants to copy rows would wait for all of it.

The steps along the longer axis are easy to limit, because the position on that axis is the starting coordinate plus or minus the step number. `clipSteps` works out which step numbers fall between 0 and the size minus 1, for either direction. For the line above, the two axes are equally long, so `wide` is true and the width decides: `first` becomes 1000000 and `last` becomes 1000494. That leaves 495 steps, of which the existing bounds test still passes the same 430. I don't clip the shorter axis as well, since the loop can no longer exceed the width or height of the surface and the bounds test already handles those pixels.

Moving the end points to the border and running the old loop between them would be shorter to write, but it is wrong. The rounded border point gives the line a slightly different slope, and some pixels would shift. I need the original line, entered part of the way along. The old loop moves along the shorter axis at the nearest pixel and takes exact halves onward, so after `step` steps the offset is `step * shorter + longer / 2`, divided by `longer`, in integer division. Computing that for each pixel removes the need to rebuild `err` at the entry point, at the price of one division per visited step.

Two small lines confirm the rounding. From (0, 0) to (5, 2), both the present loop and the formula give y values 0, 0, 1, 1, 2, 2. From (0, 0) to (2, 1), the middle pixel is an exact tie. The present loop has `e2` equal to `dx` there and takes the y step, giving (1, 1), and the formula gives (1 + 1) / 2, which is also 1. In the reverse direction, both give (1, 0), because the offset is counted from the starting point.

The product needs care. `step` and `shorter` can each reach 4294967295, and their product does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with half of `longer` added, so `shorterAxisSteps` does its arithmetic in `uint64_t`. It also divides by `longer`, which is zero only when both end points coincide. The function's name suggests that such a line is handled elsewhere, but I still have to check that its callers send only sloped lines here.

When no step is on the surface, `first` ends up greater than `last` and the loop body never runs. `top` and `bottom` then keep their starting values of `s.height` and -1, exactly as they do today after a walk that writes nothing, so `markRowsDirty` receives the same arguments. A surface of size 0 takes this path at once, in both directions.

Tests should compare the pixels and the changed rows with those of the stepping loop, for shallow, steep and diagonal lines in every direction, including ties and lines that cross a corner. One case should use end points at the limits of `int`, which covers the unsigned arithmetic and would make an unbounded walk obvious. Another should draw on a surface of size 0 and expect no changed rows.

@@ -18,29 +18,39 @@
 // The size asked for, kept even when no window could be opened.
 std::atomic<int> openedWidth{0}, openedHeight{0};
 
-// Integer midpoint line, one pixel per step along the longer axis. 64-bit
-// steps so that far-off end points cannot overflow.
+// Narrows the steps first..last, taken from `from` in the direction of
+// `sign`, to those that land on 0..size - 1; first > last when none does.
+void clipSteps(int64_t from, int sign, int size, int64_t& first, int64_t& last) {
+    first = std::max(first, sign > 0 ? -from : from - (size - 1));
+    last = std::min(last, sign > 0 ? size - 1 - from : from);
+}
+
+// How far a line has moved along its shorter axis after `step` steps along
+// the longer: the nearest pixel, an exact half counting as a move. Both
+// lengths are below 2^32, so the sum fits 64 bits, but only unsigned.
+int64_t shorterAxisSteps(int64_t step, int64_t longer, int64_t shorter) {
+    return int64_t((uint64_t(step) * uint64_t(shorter) + uint64_t(longer) / 2) / uint64_t(longer));
+}
+
+// Integer midpoint line, one pixel per step along the longer axis. Only the
+// steps that are on the surface along that axis are walked, so a far-off end
+// point costs no more than a near one.
 void drawSlopedLine(SurfaceBuffer& s, int x1, int y1, int x2, int y2, uint8_t colour) {
-    int64_t x = x1, y = y1;
-    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
+    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
+    const int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+    const bool wide = dx >= dy;
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
+    int64_t first = 0, last = longer;
+    clipSteps(wide ? x1 : y1, wide ? sx : sy, wide ? s.width : s.height, first, last);
     int top = s.height, bottom = -1;
-    for (;;) {
+    for (int64_t step = first; step <= last; ++step) {
+        const int64_t across = shorterAxisSteps(step, longer, shorter);
+        const int64_t x = x1 + sx * (wide ? step : across);
+        const int64_t y = y1 + sy * (wide ? across : step);
         if (x >= 0 && x < s.width && y >= 0 && y < s.height) {
             putPixel(s, int(x), int(y), colour);
             top = std::min(top, int(y));
             bottom = std::max(bottom, int(y));
-        }
-        if (x == x2 && y == y2) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
         }
     }
     markRowsDirty(s, top, bottom);
